The telnet filter states its option policy twice. One place says which options the door asks for at the opening, and another says which it accepts when the client asks. The rule for answering is also repeated for each of DO, DONT, WILL and WONT, differing only in the side concerned. Adding an option, or correcting the rule, means keeping those copies in step by hand, and a slip would make the door ask for something it then refuses. State the policy once for each side and the answering rule once. The bytes sent to clients must stay exactly as they are.

The negotiation code holds two kinds of knowledge: which options the door wants on each side of the connection, and how to answer a request about any option. Both are written more than once today. Nothing misbehaves at present, but the rule against answering twice in a row depends on all the copies agreeing, so this is a poor place for duplicates.

The wanted options are the clearer case. OursWanted accepts echo, sga and binary, while Open has its own array oursAsked with the same three. TheirsWanted accepts sga, binary and naws, and theirsAsked repeats those. If someone adds an option only to theirsAsked, the door sends DO for it, the client replies WILL, and Negotiate answers DONT because TheirsWanted says no. The compiler has no way to notice that.

The four cases of Negotiate are the other repetition. DO and WILL have the same structure: refuse an unwanted option, otherwise enable it if it is off, and answer unless the door asked first. DONT and WONT also match each other: disable the option if it is on, and answer unless the door asked first. All four finish by clearing the asked flag. What really differs is the pair of arrays used and the verbs sent back.

So I want one description per side. A side has a list of wanted options and two verbs that the door uses about it: WILL and WONT for the door's own side, DO and DONT for the client's. These are all constants, so a small Side struct with two constexpr instances, doorSide and clientSide, is enough. The lists become oursWanted and theirsWanted, and they serve both the opening requests and the acceptance check.

The per-option flags are a separate matter. ours, theirs, askedOurs and askedTheirs are members of TelnetFilter and belong to one connection, so they cannot live in shared constants. I considered putting references to the arrays into Side, but then each call would have to build a Side from the filter's members. Passing the two flags of the option concerned as bool references is simpler, and it lets the shared function work without access to the rest of the filter.

The DO/WILL rule and the DONT/WONT rule can also become a single function, Settle, which takes the state the client wants as a bool. If the client wants the option on and the side does not want it, the answer is the side's off verb. Otherwise, if the enabled flag differs from the requested state, the flag changes, and an answer goes out only when asked is false. Finally asked is cleared. With on set to false the first test cannot succeed, so what remains is exactly the present DONT and WONT behaviour.

It is worth following an option through this. After Open, askedOurs[echo] is true and ours[echo] is false. When the client sends DO ECHO, the present code sets ours[echo], sends nothing because the door asked first, and clears askedOurs[echo]. Settle does the same: echo is in oursWanted, enabled differs from on, asked suppresses the answer, and then asked becomes false. A second DO ECHO finds enabled equal to on and produces nothing, as it does now. A later DONT ECHO disables the option and sends the bytes 255, 252, 1 in both versions.

The refusals need the same care. For DO with option 24, the present code finds that OursWanted is false and sends 255, 252, 24, and it does so each time the request comes. Settle takes its first branch and sends doorSide.off, which is wont, so the bytes are identical. For WILL with option 24 the answer is 255, 254, 24 through clientSide.off. If the client sends WILL NAWS before the door has asked for it, theirs[naws] becomes true and the answer is 255, 253, 31 under both forms.

The order of the opening requests matters too, because Open promises identical output. The present loops send WILL for echo, sga and binary, then DO for sga, binary and naws, which makes 18 bytes. The new lists keep those orders, and Open handles doorSide before clientSide. The comment above the lists should say that their order is the order of asking, since a lookup alone would suggest that order is irrelevant. Each asked flag is still set before its request is added.

I am leaving Add alone. When the answer buffer has no room for three more bytes, it drops the answer, even though the option's flag has already changed. Settle keeps that order of operations, so a flood of requests leaves the same flags and the same answers as today. Whether a dropped answer should also hold back the flag change is a question of behaviour, and it should not be settled inside a restructuring that promises the same bytes.

I also considered keeping two predicate functions and having Open loop over all 256 option numbers, asking for those that a predicate accepts. That would remove the duplicated lists, but the requests would then go out in numeric order, with binary first instead of echo. Explicit arrays keep the order under control, and a linear search through three entries costs nothing worth avoiding.

The switch in Negotiate can stay, with each case reduced to one call that names the side, the requested state and the flags. Replacing it with conditions on the verb would save a few lines, but the correspondence between the four verbs and the two sides is easy to get backwards, and four labelled cases make it easy to check. A short comment above the switch can say which verbs concern which side. The default case still means WONT.

The search uses std::find and the list lengths come from std::size, so <algorithm> and <iterator> are needed. Side stores a pointer and a count rather than a reference to an array of fixed length, because the two lists happen to have three entries each today and should be free to grow separately. The signatures of Open and Negotiate do not change, so the link code and the tests that call Open and Take need nothing new.

Tests should pin the wire behaviour. One should check the 18 opening bytes in order. Others should send each of the four verbs for a wanted option, both after Open and without it, and check the answer and that repeating the request produces nothing more. An unwanted option should be refused by DO and WILL on every request, while DONT and WONT for it stay silent. Two filters that exchange their answers until both are quiet would confirm that the shared rule still cannot loop.

@@ -1,4 +1,7 @@
 #include "links/telnet.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace doorkit::detail {
 
@@ -6,9 +9,27 @@
 
 using namespace telnet;
 
-// The options the door does on its side, and those it wants of the client.
-bool OursWanted(unsigned char option) { return option == echo || option == sga || option == binary; }
-bool TheirsWanted(unsigned char option) { return option == sga || option == binary || option == naws; }
+// The options the door does on its side, and those it wants of the client,
+// in the order it asks for them. An option listed here is both asked for at
+// the opening and accepted when the client asks first.
+constexpr unsigned char oursWanted[] = {echo, sga, binary};
+constexpr unsigned char theirsWanted[] = {sga, binary, naws};
+
+// One side of the connection, as the door negotiates it: the options wanted
+// there, and the verbs the door sends to have one on or off.
+struct Side {
+  const unsigned char* wanted;
+  std::size_t wantedCount;
+  unsigned char on;
+  unsigned char off;
+
+  bool Wants(unsigned char option) const {
+    return std::find(wanted, wanted + wantedCount, option) != wanted + wantedCount;
+  }
+};
+
+constexpr Side doorSide{oursWanted, std::size(oursWanted), will, wont};
+constexpr Side clientSide{theirsWanted, std::size(theirsWanted), do_, dont};
 
 void Add(TelnetFilter::Answers& answers, unsigned char verb, unsigned char option) {
   if (answers.length + 3 > sizeof answers.bytes) return;  // a flood of requests: the rest go unanswered
@@ -17,54 +38,53 @@
   answers.bytes[answers.length++] = option;
 }
 
+// Asks for each option wanted on a side; `asked` is that side's flags, by
+// option.
+void AskWanted(const Side& side, bool* asked, TelnetFilter::Answers& answers) {
+  for (std::size_t i = 0; i < side.wantedCount; ++i) {
+    const unsigned char option = side.wanted[i];
+    asked[option] = true;
+    Add(answers, side.on, option);
+  }
+}
+
+// Takes the client's request, or its reply, to have an option of a side on
+// or off; `enabled` and `asked` are the flags of that option on that side.
+// A change the door asked for itself is not answered, nor is a request for
+// what already holds.
+void Settle(const Side& side, unsigned char option, bool on, bool& enabled, bool& asked,
+            TelnetFilter::Answers& answers) {
+  if (on && !side.Wants(option)) {
+    Add(answers, side.off, option);
+  } else if (enabled != on) {
+    enabled = on;
+    if (!asked) Add(answers, on ? side.on : side.off, option);
+  }
+  asked = false;
+}
+
 }  // namespace
 
 void TelnetFilter::Open(Answers& answers) {
-  constexpr unsigned char oursAsked[] = {echo, sga, binary};
-  constexpr unsigned char theirsAsked[] = {sga, binary, naws};
-  for (unsigned char option : oursAsked) {
-    askedOurs[option] = true;
-    Add(answers, will, option);
-  }
-  for (unsigned char option : theirsAsked) {
-    askedTheirs[option] = true;
-    Add(answers, do_, option);
-  }
+  AskWanted(doorSide, askedOurs, answers);
+  AskWanted(clientSide, askedTheirs, answers);
 }
 
 void TelnetFilter::Negotiate(unsigned char verb, unsigned char option, Answers& answers) {
+  // DO and DONT are about the door's side, WILL and WONT about the client's;
+  // the rule for answering is the same for both.
   switch (verb) {
     case do_:  // the client asks the door to do it
-      if (!OursWanted(option)) {
-        Add(answers, wont, option);
-      } else if (!ours[option]) {
-        ours[option] = true;
-        if (!askedOurs[option]) Add(answers, will, option);
-      }
-      askedOurs[option] = false;
+      Settle(doorSide, option, true, ours[option], askedOurs[option], answers);
       return;
     case dont:
-      if (ours[option]) {
-        ours[option] = false;
-        if (!askedOurs[option]) Add(answers, wont, option);
-      }
-      askedOurs[option] = false;
+      Settle(doorSide, option, false, ours[option], askedOurs[option], answers);
       return;
     case will:  // the client offers to do it
-      if (!TheirsWanted(option)) {
-        Add(answers, dont, option);
-      } else if (!theirs[option]) {
-        theirs[option] = true;
-        if (!askedTheirs[option]) Add(answers, do_, option);
-      }
-      askedTheirs[option] = false;
+      Settle(clientSide, option, true, theirs[option], askedTheirs[option], answers);
       return;
     default:  // wont
-      if (theirs[option]) {
-        theirs[option] = false;
-        if (!askedTheirs[option]) Add(answers, dont, option);
-      }
-      askedTheirs[option] = false;
+      Settle(clientSide, option, false, theirs[option], askedTheirs[option], answers);
       return;
   }
 }
